The caption table is maintained by hand, and its rules exist only in comments. The compiler rejects too many rows, but it accepts too few and leaves null pointers at the end. It also accepts a control listed twice, or a control array whose indexes skip a number. The Monitor item's "off" caption is kept apart and can stop matching its row just as silently. Such slips should stop the build with a message that says which rule is broken, instead of surfacing as a wrong caption in the window. The captions, their order and what callers receive must stay as they are.

CaptionTable() returns a reference to a function-local static const array of CaptionRow. Each row holds a control name, an index, an English caption and a Korean caption. The comments state the rules: index -1 marks a single control, the optCmode and optColor rows carry element indexes 0..3 and 0..1, and a row is identified by its name and index together. The only rule that the compiler enforces today is that the initializer may not list more than kCaptionRows rows. Everything else depends on the person who edits the table.

The clearest gap is a missing row. kCaptionRows is 59. If someone deletes one row and forgets the constant, aggregate initialization fills the last element with a null control, index 0 and two null captions, and the file still compiles. The main window loops over the table to set its captions, so that row would reach it as null pointers. The existing comment describes this outcome accurately, but nothing prevents it.

The second gap is row identity. Suppose the "ASCII Mode (RS232)" row is typed as optCmode with index 1 instead of 2. Under the present lines the table compiles with two rows for element 1 and none for element 2. The window code probably looks a control up by name and index, so one caption would overwrite the other and element 2 would keep whatever caption it had. With the new lines RowsAreDistinct compares that row with the "Binary Mode" row, finds the same name and the same index 1, and returns false, so the static_assert stops the build with "two caption rows name the same control".

All of this is known at compile time: the rows consist of string literals and small integers. I therefore make the array static constexpr and put static_asserts directly before the return. A runtime check on the first call would be the obvious alternative, but it would need a policy for failure, and it would report a mistake in the source only once the program runs. A unit test would work too, but it lives in another file and has to be run, whereas a static_assert sits next to the rows and cannot be skipped.

I keep four separate checks rather than one combined function, because each failure then has its own message. RowsAreFilled looks for null members. RowsAreDistinct rejects a repeated name and index, and it also rejects a name that appears both with index -1 and as an array element, since a control cannot be both. ElementsCountUp rejects an index below -1 and requires each index above 0 to follow a row of the same control with the index one lower. HasRowFor ties kMonitorOffCaption to the table.

That last check matters because the Monitor item's two captions live in different places. The table holds "&Monitor on" under mnuMonitor with index -1, and the "off" caption is a CaptionRow constant in the header with its own copy of the name and index. If the row were renamed and the constant were not, both would still compile today. With the check, the search for kMonitorOffCaption finds no matching row and compilation fails. I also put a short comment at that row, and another at the first optCmode row, so that the constraint is visible where someone would break it.

The comparisons have to be made on text, not on pointers, because comparing the addresses of string literals is not a reliable equality test. std::string_view gives a constexpr comparison in C++17, which the header already requires through its inline constexpr variables. I include string_view for that, and cstddef for std::size_t. Checking each pair of 59 rows means at most 1711 comparisons of short names, which should be well within the usual limits for constant evaluation.

A short table needs one more thought. With 58 rows, RowsAreFilled returns false and its message appears. RowsAreDistinct would then build a string_view from a null pointer, which is not a constant expression, so the compiler probably adds further errors after the first one. That is acceptable, since the build has to fail anyway and the RowsAreFilled assertion comes first. There are also limits: an empty string counts as a caption, and if the last element of a control array is dropped and kCaptionRows is lowered to match, the remaining indexes still count up correctly and nothing objects.

For callers nothing changes. The return type is the same, the reference still refers to one array with static storage duration, and I touch no caption and move no row. The order matters because a test reads positions 0, 30 and 31 directly. The comments that describe the array as built on the first call do become false, since a constexpr array is constant-initialized, so I correct both the file comment and the one above CaptionTable().

The positive case needs no new test, because every build of this file verifies the real table. The existing window tests, which compare each row's caption in both languages, should continue to cover how the rows are applied. The negative cases cannot be written as ordinary tests, because a table that breaks a rule does not compile. I want to try them by hand: remove one row, repeat an optCmode index, change index 2 to 4, and rename mnuMonitor, checking each time that the expected message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's caption table and formats the one shell message that needs a number
- * spliced into it. The table is a function-local static array built on the first call; each row
+ * spliced into it. The table is a function-local constexpr array, checked at compile time; each row
  * pairs a control's object name, plus an element index for control arrays, with its English and
  * Korean caption, and callers pick the column by the interface language. The Monitor item's "off"
  * caption is kept outside the table, so the table holds that item's "on" text. Only the
@@ -8,17 +8,66 @@
  */
 #include "shell/shell_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
 
-// The static array is built once, on the first call, and the same array is returned by reference
-// afterwards, so a caller may keep the reference for the run. The initializer may not list more
-// than kCaptionRows rows, or it will not compile; with fewer rows, the trailing rows would hold
-// null pointers and index 0.
+namespace {
+
+using CaptionRows = std::array<CaptionRow, kCaptionRows>;
+
+// Rows that the initializer leaves out hold null pointers, so this also finds a table cut short.
+constexpr bool RowsAreFilled(const CaptionRows& rows) {
+  for (const CaptionRow& row : rows) {
+    if (row.control == nullptr || row.english == nullptr || row.korean == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameControl(const CaptionRow& a, const CaptionRow& b) {
+  return std::string_view(a.control) == std::string_view(b.control);
+}
+
+// A name may repeat only with different element indexes; a single control (-1) has one row.
+constexpr bool RowsAreDistinct(const CaptionRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool clash = rows[i].index == rows[j].index || rows[i].index == -1 || rows[j].index == -1;
+      if (clash && SameControl(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every element above 0 must directly follow the element before it.
+constexpr bool ElementsCountUp(const CaptionRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = rows[i].index;
+    if (index < -1) return false;
+    if (index <= 0) continue;
+    if (i == 0 || rows[i - 1].index != index - 1 || !SameControl(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRowFor(const CaptionRows& rows, const CaptionRow& wanted) {
+  for (const CaptionRow& row : rows) {
+    if (row.index == wanted.index && SameControl(row, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The array is a compile-time constant and every call returns the same one by reference, so a
+// caller may keep the reference for the run. The initializer must list exactly kCaptionRows rows:
+// more do not fit the array, and fewer fail the first check below the table.
 const std::array<CaptionRow, kCaptionRows>& CaptionTable() {
   // Rows with index -1 are single controls. The optCmode and optColor rows carry element indexes
   // 0..3 and 0..1, so a row is told apart by its name and index together. mnuRunTop and mnuRun
   // share their captions but stay separate rows because they are separate controls.
-  static const std::array<CaptionRow, kCaptionRows> table{{
+  static constexpr CaptionRows table{{
       {"mnuFile", -1, "&File", "파일(&F)"},
       {"mnuNew", -1, "&New", "새로 만들기(&N)"},
       {"mnuOpen", -1, "&Open...", "열기(&O)..."},
@@ -53,6 +102,7 @@
       {"mnuRun", -1, "&Run", "실행(&R)"},
       {"mnuReset", -1, "Re&set", "리셋(&S)"},
       {"mnuStop", -1, "S&top", "정지(&T)"},
+      // kMonitorOffCaption must carry the same name and index as this row.
       {"mnuMonitor", -1, "&Monitor on", "모니터링 시작(&M)"},
       {"mnuHelpTop", -1, "&Help", "도움말(&H)"},
       {"mnuHelp", -1, "&Help...", "도움말(&H)..."},
@@ -60,6 +110,7 @@
       {"mnuAboutKorvaneStudio", -1, "&About Korvane Studio...", "Korvane Studio 정보(&A)..."},
       {"Frame2", -1, "Comunication", "통신모드"},
       {"Frame4", -1, "Input Port (No check is Output)", "포트방향 (입력포트만 체크)"},
+      // The elements of a control array stand together and count up from 0.
       {"optCmode", 0, "No Use", "사용 안 함"},
       {"optCmode", 1, "Binary Mode", "바이너리 모드"},
       {"optCmode", 2, "ASCII Mode (RS232)", "ASCII 모드 (RS232)"},
@@ -79,6 +130,10 @@
       {"chkAliasFirst", -1, "Alias First Display", "별명 우선표시"},
       {"lblNode", -1, "Node (0~255)", "노드 (0~255)"},
   }};
+  static_assert(RowsAreFilled(table), "a caption row is missing or lacks a text");
+  static_assert(RowsAreDistinct(table), "two caption rows name the same control");
+  static_assert(ElementsCountUp(table), "control array rows must count up from 0 without a gap");
+  static_assert(HasRowFor(table, kMonitorOffCaption), "kMonitorOffCaption matches no caption row");
   return table;
 }
 
